Saving a registry value can damage or miss the store. If two running instances save at the same time, one rewrites the file without the other's value. If the store exists but cannot be read, a save treats it as empty and replaces it with a single entry. If an entry appears twice, a save can report success while reads still return the old value. Instances on the same machine should take turns when saving, and a save should return false if its turn does not come within about two seconds. An unreadable store should be left alone, with the save returning false. A successful save should leave every duplicate with the new value.

writeRegistryValue is a read-modify-write over a whole file: it loads the entries, changes or appends one, and saves all of them. Whatever load returns is therefore what survives the save. If that list is stale or wrongly empty, the loss reaches entries the caller never mentioned. I see three ways in which the present lines get this wrong, and all of them sit between the load and the save.

The first is concurrency between processes. gMutex is a std::mutex in an anonymous namespace, so it orders threads of one process and nothing more. Suppose instance A and instance B both load a store with ten entries, A appends one and saves eleven, and then B appends a different one and saves its own eleven. A's new value is gone, although A's call returned true. The atomic save does not help, because it only guarantees that the file is never half written.

The second is how load treats errors. A failed open returns an empty vector whatever the reason, and a FileError from read is caught and also gives an empty vector. For a missing file that is right, since the first write has to start a store. For a file that is there but refuses to open, it is destructive: replacing a file by rename needs permission on the folder and none on the old file. A store with five entries and no read permission in a writable folder becomes a store with one entry, and the caller is told true.

The third is the duplicate loop in writeRegistryValue. It returns true as soon as it meets a matching entry whose value already equals the wanted one, even if an earlier match has just been changed in memory. Take two lines for the same root, key and name, the first with value 1 and the second with value 2, and write 2. The loop sets the first to 2, reaches the second, finds it equal and returns before anything is saved. The file still says 1 first, and because the first matching line wins on a read, readRegistryValue keeps returning 1.

For the concurrency I want an advisory lock held from before the load until after the save. The obvious object to lock is the store, but every save renames a new file over it. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file avoids that, but it leaves an extra file among the user's settings. An flock on the folder that holds the store has neither problem: the folder stays the same across renames, it can be opened read-only, and nothing is left behind.

The folder has to be the one where the file really ends up. writeFileAtomically follows a symbolic link to its final target, so StoreLock passes the path through resolveWriteTarget first and takes the folder of the result. Two instances that reach one store through different links then meet on the same lock. A path without a slash gives ".", and a file directly under the root gives "/". A loop of links throws FileError, which writeRegistryValue already turns into false.

I do not want a blocking flock. The call runs with gMutex held, so an instance that is suspended in the middle of a save would freeze every registry read and write in the others. StoreLock tries with LOCK_NB up to 100 times and pauses 20 milliseconds between tries, which comes to roughly two seconds. After the last try it closes the descriptor itself, because the destructor does not run when a constructor throws, and throws FileError. The caller gets false. RegistryValue marks itself done only when the write returns true, so false is an answer it already allows for.

Not being able to lock at all is a different matter from the lock being busy. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK, as a network file system may do, the write goes ahead without the lock. That is exactly the protection it has today. Refusing there would break saving on systems where it currently works, in exchange for guarding against a rare overlap.

For the second problem, load should separate a missing store from an unreadable one. ENOENT from open still returns an empty vector. Any other open error becomes a FileError carrying that error and the path, and a FileError from read simply propagates. The try block in writeRegistryValue already converts it to false, and it does so before any save, so the file stays as it was. With the five-entry example, the write now returns false and the five entries are still there once the permission is repaired.

readRegistryValue must not start throwing because of this. Today its try block covers only currentFile, and load sits outside in the range of the loop. I move the load inside the try, so an unreadable store still gives false and leaves value untouched, as it does now. Reads take no StoreLock: a save replaces the file by rename, so a reader opens either the old file or the new one, and both are complete.

For the duplicates, the loop runs to its end and records two facts: whether a match was found and whether any match had a different value. It returns early only when there was a match and nothing changed. With values 1 and 2 and a write of 2, the first entry changes, the second is already right, the store is saved with both at 2, and a read returns 2. One side effect is that the order 2 then 1 is now also saved as 2 and 2, where the present loop returns at the first line. That matches what the comment there already promises for duplicates, and a lone unchanged entry still causes no rewrite.

The format of the lines does not change, and lines without four fields are still skipped, so existing stores load as before. An older instance running beside a new one ignores the lock, because flock is advisory, so the guarantee holds only between instances that both take it. The same is probably true of a user editing the file by hand, which I accept.

Tests should pin each case through the public functions, with setRegistryFile pointing into a temporary folder. A store written by hand with values 1 and 2 for one entry should read 2 after a write of 2. A store without read permission should make the write return false and keep its bytes, though that check has to be skipped for root, who can read it anyway. For the lock, a test can hold an flock on the folder through its own descriptor, expect false from a write, then release it and expect true. A write to a store that does not exist yet must still succeed.

@@ -1,13 +1,20 @@
 /*
  * Keeps values in a text file, one line per entry: root, key, name and value, each
  * backslash-escaped and separated by tabs. gMutex guards the chosen path and every read or
- * rewrite. Reads load the whole file and scan for the entry; writes load it, change or append the
- * entry and save it with writeFileAtomically.
+ * rewrite within the process; StoreLock keeps the writes of several running instances apart.
+ * Reads load the whole file and scan for the entry; writes load it, change or append the entry
+ * and save it with writeFileAtomically.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -26,6 +33,45 @@
   std::string root, key, name, value;  // UTF-8, unescaped
 };
 
+// How often a write tries to get the store's lock, and the pause between two tries: about two
+// seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other running instances from saving the store between this one's load and save. The lock
+// is an flock on the folder of the store: each save renames a new file over the store, so a lock
+// on the file itself would stay with the replaced one. Where the folder cannot be opened or
+// locked, the write goes on without the lock.
+class StoreLock {
+ public:
+  // Throws FileError when another instance keeps the lock through every try.
+  explicit StoreLock(const std::string& path) {
+    // writeFileAtomically writes through links, so the folder is that of the final target.
+    const std::string target = resolveWriteTarget(path);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_fd < 0) return;
+    for (int attempt = 1; ::flock(_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK) return;
+      if (attempt == kLockAttempts) {
+        ::close(_fd);  // the destructor does not run after a throw here
+        throw FileError(FileError::Cause::generic, EWOULDBLOCK, folder);
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~StoreLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int _fd = -1;
+};
+
 const char* rootName(RegistryRoot root) {
   return root == RegistryRoot::localMachine ? "HKLM" : "HKCU";
 }
@@ -41,20 +87,20 @@
   return gFile;
 }
 
-// The entries of the store; lines that are not four tab-separated fields are skipped.
+// The entries of the store; lines that are not four tab-separated fields are skipped. A missing
+// file counts as empty, so a write starts a new store. Throws FileError when the file is there
+// but cannot be read, so that no write replaces entries it has not seen.
 std::vector<Entry> load(const std::string& path) {
   std::vector<Entry> entries;
   File f;
-  if (!f.open(path, File::modeRead)) return entries;
+  if (!f.open(path, File::modeRead)) {
+    const int error = f.lastError();
+    if (error == ENOENT) return entries;
+    throw FileError(FileError::causeOfErrno(error), error, path);
+  }
   std::string text;
   char buffer[4096];
-  try {
-    // A missing or unreadable file counts as empty, so reads return false and a write starts a new
-    // store.
-    for (std::size_t n; (n = f.read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  } catch (const FileError&) {
-    return entries;
-  }
+  for (std::size_t n; (n = f.read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -95,14 +141,15 @@
                        std::u16string& value) {
   std::lock_guard lock(gMutex);
   std::string k = utf16ToUtf8(key), n = utf16ToUtf8(name);
-  std::string path;
+  std::vector<Entry> entries;
+  // No StoreLock: a save renames a complete file into place, so a read never meets half of one.
   try {
-    path = currentFile();
+    entries = load(currentFile());
   } catch (const FileError&) {
     return false;
   }
   // The first matching line wins.
-  for (const Entry& e : load(path)) {
+  for (const Entry& e : entries) {
     if (e.root == rootName(root) && e.key == k && e.name == n) {
       value = utf8ToUtf16(e.value);
       return true;
@@ -115,19 +162,23 @@
                         std::u16string_view value) {
   std::lock_guard lock(gMutex);
   try {
-    std::string path = currentFile();
+    const std::string path = currentFile();
+    // Held until the save is done, so the entries loaded here are still the store's latest.
+    const StoreLock storeLock(path);
     std::vector<Entry> entries = load(path);
-    Entry wanted{rootName(root), utf16ToUtf8(key), utf16ToUtf8(name), utf16ToUtf8(value)};
-    bool found = false;
-    // Every duplicate line of the same entry gets the new value; an unchanged one returns before
-    // any rewrite.
+    const Entry wanted{rootName(root), utf16ToUtf8(key), utf16ToUtf8(name), utf16ToUtf8(value)};
+    bool found = false, changed = false;
+    // Every duplicate line of the same entry gets the new value; only when all of them have it
+    // already is there nothing to rewrite.
     for (Entry& e : entries) {
       if (e.root == wanted.root && e.key == wanted.key && e.name == wanted.name) {
-        if (e.value == wanted.value) return true;
+        found = true;
+        if (e.value == wanted.value) continue;
         e.value = wanted.value;
-        found = true;
+        changed = true;
       }
     }
+    if (found && !changed) return true;
     if (!found) entries.push_back(wanted);
     std::string text;
     for (const Entry& e : entries)
